The rotation test checks a turned picture's box only by width and height, so a blit that turned about the wrong corner could still pass. Extend it to pin where the picture lands after half a turn about each of the four corner pivots, at normal and double scale, for both the plain and the alpha rotation. Placement is the whole point of choosing a pivot.

The quarter-turn check reads the single dirty rectangle and compares box.Width() with 12 and box.Height() with 16. Those two numbers do not depend on the pivot, because turning the same picture about another corner moves the box without resizing it. The call with pivot mode 0 at angle 0 says nothing about pivots either, since nothing turns. The comment beside that call explains mode 4 only, so a reader is not told what the corner modes mean. ImageSurface.h documents modes 0 to 3 as top-left, top-right, bottom-left and bottom-right of the scaled rect, and that is the contract I want to hold the blits to.

Half a turn is the best angle for this. Its sine and cosine are exactly 0 and -1 in the 16.16 table, so the corners land on whole pixels and no rounding allowance is needed. The expected place is also easy to derive: the picture ends up diagonally across the pivot, one full width to the left or right and one full height above or below. A quarter turn would swap the sides and would make the expectation depend on the direction of turning, which is a separate question. The quarter-turn size check stays as it is.

Take the 8 x 6 picture drawn at (20, 20) with scale 1. About its top-left corner it must mark {12, 14, 20, 20}, and about its bottom-right corner, at (28, 26), it must mark {28, 26, 36, 32}. The present size comparison cannot tell two such boxes apart. With the new cases, a mode 3 that fell back to the top-left corner would mark the first box instead of the second and fail.

Scale 2 guards a different mistake. The bottom-right pivot must then be the corner of the 16 x 12 picture, (36, 32), which gives {36, 32, 52, 44}. If the pivot were taken from the unscaled size, it would stay at (28, 26) and the box would be {20, 20, 36, 32}. A 60 x 60 destination holds all eight boxes, so clipping never trims the recorded rectangle.

I run BltRotateAlpha through the same table, because the header gives both entries the same pivot rule and both should mark the same box. For the plain blit at scale 1 I also compare the pixels with the earlier half turn about the centre, stored in half with its top-left at (5, 7). Only the position should differ, so this catches a correct box filled with the wrong picture. I leave that comparison out at scale 2, where there is no reference picture of the same size. The new cases have to run before the refusals, because that part of the test probably ends by taking the trig tables away, and no rotation could succeed after that.

@@ -170,7 +170,8 @@
     Back(flat, 20, 20);
     // The arguments after the source are the pivot mode, x, y, the angle and the scale. A full
     // turn is 512 angle units, so 128 is a quarter and 256 a half, and a scale of 0x10000 means 1.
-    // Mode 4 below turns about the centre.
+    // Modes 0 to 3 turn about the top-left, top-right, bottom-left and bottom-right corner, mode 4
+    // about the centre.
     ASSERT_EQ(flat.BltRotate(&src, 0, 5, 7, 0, 0x10000, nullptr, nullptr), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -200,6 +201,38 @@
     const Rect box = Dirty(quarter)[0];
     EXPECT_EQ(box.Width(), 12);
     EXPECT_EQ(box.Height(), 16);
+    // Half a turn about a corner puts the picture diagonally across that corner.
+    struct Case {
+        const char* name;
+        int pivot;
+        bool right, bottom;  // the sides of the picture the pivot lies on
+    } cases[] = {
+        {"top left", 0, false, false},
+        {"top right", 1, true, false},
+        {"bottom left", 2, false, true},
+        {"bottom right", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t times : {1, 2}) {
+            // The pivot is a corner of the scaled picture, so the picture moves by its scaled size.
+            const int32_t w = 8 * times, h = 6 * times;
+            const int32_t left = c.right ? 20 + w : 20 - w, top = c.bottom ? 20 + h : 20 - h;
+            const Rect turned{left, top, left + w, top + h};
+            ImageSurface copied, blended;
+            Back(copied, 60, 60);
+            Back(blended, 60, 60);
+            ASSERT_EQ(copied.BltRotate(&src, c.pivot, 20, 20, 256, 0x10000 * times, nullptr, nullptr), 0);
+            ASSERT_EQ(blended.BltRotateAlpha(&src, c.pivot, 20, 20, 256, 0x10000 * times, 255, nullptr, nullptr), 0);
+            EXPECT_EQ(Dirty(copied), std::vector<Rect>{turned}) << "scale " << times;
+            EXPECT_EQ(Dirty(blended), std::vector<Rect>{turned}) << "scale " << times;
+            if (times != 1) continue;
+            // The same picture as half a turn about the centre gave at (5, 7), only moved.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(copied.GetPixel(left + x, top + y), half.GetPixel(5 + x, 7 + y)) << x << "," << y;
+        }
+    }
     // Refusals.
     ImageSurface eight;
     ASSERT_EQ(eight.Create(4, 4, 8, 0), 0);
